The parameterised key test for the main menu checks which screen an accepted key leads to, but not what becomes of the keys typed after it. A menu that swallowed or dropped typed-ahead keys would still pass that test, although a user who types quickly would lose input. Please have the test check that the keys after the accepted one are still waiting, in order, in both forms of the menu. Check the same for the new file screen after an accepted name, including a name that overfills the field and one that follows a refusal.

The test behind `MenuKeyCase` shows `main_menu` with a script and compares the returned `Next` with the expected one. When no key is accepted, it also compares the cells with the untouched menu. The comment there says that the returned `Next` is the whole result otherwise. That is not quite right, because a screen has a second effect on the program: it takes keys from the queue in `console.pending`, and whatever it leaves there is the input of the next screen.

Take the script "QE" on the first-run form. With the present lines the test would see `Next::farewell` and pass, whether the E is still queued or has been thrown away. With the new lines `typed_ahead` is "E" for that case, so `console.pending` must equal `keys("E")`, a queue holding that single key. A menu that emptied the queue on its way out would give an empty queue and fail, and the case name would say which script caused it.

I want the expectation in the case struct and not in a separate test of the menu, because the check makes sense for every script the test plays. `show` fills `pending` from the script and gives nullopt when the keys run out, so an ignored script must end with an empty queue. A script whose last key is accepted must end with an empty queue too. A default of an empty string expresses exactly that, so the existing cases keep their four initialisers and gain the check without being rewritten. The default member initialiser also keeps the struct an aggregate.

The expected rest is written as a script and passed through `keys`, and I prefer that to a count of remaining keys. A count would accept the wrong keys or the wrong order, while comparing the two deques covers both. It also keeps special keys readable: the rest after N in "Nsets.ctl{Enter}" is "sets.ctl{Enter}", which is nine keys because `{Enter}` counts as one. When the comparison fails, GoogleTest prints both queues.

The menu cases go into their own instantiation, `TypedAhead`, since they make a different point from the list before them: here the accepted key is deliberately not the last one. Two cases use the first-run form and two use the full form. The script "x{Esc}EN" mixes both situations, because x and Esc have to be read and ignored, E is accepted, and only N may remain. A menu that left the ignored keys in the queue, or read one key too many, would fail that case. The cell comparison stays as it is for ignored keys, but its comment has to change, since the returned `Next` is no longer the only thing checked for an accepted key.

The new file screen needs the same guarantee, and its field makes the boundary less obvious. `field_editor` ends on Enter, or when a key is typed into a full field, and in the second case that key is lost. With "abcdefghijklm{Enter}" the name becomes "ABCDEFGHIJKL", the m is consumed, and the Enter is never part of the name entry. It therefore has to remain in the queue, where the echo menu will be the next to read it. This is probably the case that surprises people most, so it gets a test of its own.

The other test starts with a refused name. For "kest.ctl{Enter}sets.ctl{Enter}QD" the screen refuses the settings file, starts again, accepts "SETS.CTL" and must leave "QD". This shows that the refusal does not discard what was typed behind it, and that the second round stops at its own Enter. I use a fresh fixture for each of the two tests, so that neither depends on the set the other one started.

Playing whole sessions through `run` would exercise the same path, but a lost key would then show up only as an unexpected screen further on. Looking at the queue directly after a single screen returns points at the screen that lost the key. Nothing in the editor has to change for this. The new expectations follow from how the queue and the field editor are documented, so I expect them to hold for the program as it stands.

@@ -52,6 +52,8 @@
   std::string bbs_name;
   std::string script;
   std::optional<Next> next;  ///< nullopt: the key was ignored
+  // The end of the script that the menu must leave in the queue, written as a script itself.
+  std::string typed_ahead = {};  ///< empty: every key was read
   friend void PrintTo(const MenuKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,8 +71,10 @@
   const Grid drawn = f.screen().cells;
   std::optional<Next> next = f.show(main_menu, c.script);
   EXPECT_EQ(next, c.next);
-  // Cells are compared only when no key was accepted; otherwise the returned Next is the whole
-  // result.
+  // The keys after the accepted one belong to the next screen; ignored keys are all used up.
+  EXPECT_EQ(f.e.console.pending, keys(c.typed_ahead));
+  // Cells are compared only when no key was accepted; otherwise the returned Next and the keys
+  // left over are the whole result.
   if (!c.next) {
     EXPECT_EQ(f.screen().cells, drawn);
   }
@@ -107,6 +111,20 @@
         MenuKeyCase{"NEW_is_full", "NEW", "E", Next::existing_file_screen}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Here the accepted key is not the last one: the menu must stop reading at it and leave the rest in
+// order. In "x{Esc}EN" the two ignored keys are used up, and only the N stays.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAhead, MainMenuKeys,
+    ::testing::Values(
+        MenuKeyCase{"first_run_E_then_name", "New", "EKestrel{Enter}", Next::bbs_name_entry,
+                    "Kestrel{Enter}"},
+        MenuKeyCase{"first_run_Q_then_E", "New", "QE", Next::farewell, "E"},
+        MenuKeyCase{"full_N_then_file_name", full, "Nsets.ctl{Enter}", Next::new_file_screen,
+                    "sets.ctl{Enter}"},
+        MenuKeyCase{"full_ignored_then_E_then_N", full, "x{Esc}EN", Next::existing_file_screen,
+                    "N"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The variant follows the BBS name in memory each time the menu is drawn.
 TEST(MainMenu, VariantIsChosenAfreshEachTime) {
   // One editor goes from "New" to "Kestrel" and back. Row 13 is checked because only the full form
@@ -189,6 +207,23 @@
   EXPECT_EQ(f.e.current_file_name, "SETS.CTL");
 }
 
+// Keys typed ahead outlive a refusal, and those after the accepted name wait for the echo menu.
+TEST(NewFileScreen, LeavesTheKeysAfterTheName) {
+  EditorFixture f(settings("Kestrel", "config.bbs"));
+  EXPECT_EQ(f.show(new_file_screen, "kest.ctl{Enter}sets.ctl{Enter}QD"), Next::echo_menu);
+  EXPECT_EQ(f.e.current_file_name, "SETS.CTL");
+  EXPECT_EQ(f.e.console.pending, keys("QD"));
+}
+
+// The thirteenth character ends the field and is lost, so the Enter typed after it is no longer
+// part of the name.
+TEST(NewFileScreen, LeavesTheEnterAfterAnOverfullName) {
+  EditorFixture f(settings("Kestrel", "config.bbs"));
+  EXPECT_EQ(f.show(new_file_screen, "abcdefghijklm{Enter}"), Next::echo_menu);
+  EXPECT_EQ(f.e.current_file_name, "ABCDEFGHIJKL");
+  EXPECT_EQ(f.e.console.pending, keys("{Enter}"));
+}
+
 // Naming an existing file neither reads nor touches it; the set starts empty
 // and the tables are cleared of whatever was open before.
 TEST(NewFileScreen, StartsAnEmptySetWithoutOpeningAnything) {
